A hint that is open on the cosmogram when the chart is redrawn keeps the previous chart's text, so it can list aspects that no longer hold or name a glyph that has moved away. After a redraw, an open hint should match the new picture or disappear.

DrawChart paints the new wheel, has kosmo::DrawChart rewrite KosmoHintRegions, and ends with Image1->update(). Nothing there touches the hint window. The regions therefore describe the new picture, while an open THWindow still shows text taken from the old regions. It stays wrong until something else updates it, probably the next pointer movement. A user who rests the pointer on a glyph while the chart changes reads stale data.

I could simply call HideHint after every redraw, but then the hint would vanish under a resting pointer even when the glyph is still there. Instead, I repeat the hit test through Image1MouseMove, so the choice between overlapping areas stays in one place. I take the position from QCursor::pos() and map it into Image1, because ShowHint also places the window at the pointer, and a remembered position could be outdated after scrolling. QCursor gets its own include. The check sits in DrawChart itself, so any path that redraws through it is covered.

Take a hint over the Sun that lists one aspect, followed by SetAspects({}). Today the list is emptied and the picture redrawn, but the window still shows that aspect. With the new lines the hit test runs again and the hint shows the Sun's name without it. If new longitudes move the Sun away and no other area lies under the pointer, today the old hint stays over an empty spot, whereas afterwards it is hidden.

A hint that is closed or was never created must not open because of a redraw, hence the null and isHidden checks. I use isHidden rather than isVisible so that a hint inside a frame that is itself hidden is also dealt with. If HintsEnabled is false no hint should show, and if the pointer is not over Image1 there is no valid position to test, so in either case the hint is hidden. Tests should pin down the refreshed text with the pointer over the picture, the hidden hint with the pointer elsewhere, and that a redraw opens no hint.

@@ -6,6 +6,7 @@
 #include "LetterStrip.h"
 #include "Prompts.h"
 
+#include <QCursor>
 #include <QScrollBar>
 
 // A QPointer, so it reads null once the hint window is destroyed; the base frame's constructor
@@ -74,6 +75,18 @@
                     Second_ ? &*Second_ : nullptr},
                    Art(), KosmoHintRegions);
   Image1->update();
+  // An open hint still carries the previous picture's text. The hit test is repeated at the
+  // pointer, which renews the text or hides the hint when its area has moved away. A closed hint
+  // stays closed.
+  if (const THWindow* hint = Hint(); hint != nullptr && !hint->isHidden()) {
+    if (HintsEnabled && Image1->underMouse()) {
+      // Asked for anew rather than remembered: the picture may have scrolled since the last move.
+      const QPoint pointer = Image1->mapFromGlobal(QCursor::pos());
+      Image1MouseMove(Qt::NoModifier, pointer.x(), pointer.y());
+    } else {
+      HideHint();
+    }
+  }
 }
 
 void TKosmoFrame::SetHouses(const std::optional<astro::THouses>& Houses,
